A process can start the engine again while the earlier window is still closing. When the earlier window then goes, it clears the logout hooks, the URL launcher and the plug-ins' messenger, even though the newer window has already set its own. The preferences store is also closed while the API client still holds its settings, and it stays registered as the shared store. Closing a window should withdraw only what that window's run set up, should take down the root before the session it refers to, and should leave the client's settings usable, so that the remaining window keeps working.

The start-up code sets several things for the whole process: the shared Preferences pointer, the logout hooks, the URL launcher and the messenger that plug-in channels use. Each is a single slot, so a second run of the application overwrites what the first run put there. That is right while runs follow each other strictly. It goes wrong in the way a run ends, because the clean-up never asks whether the slot still holds that run's own value.

Two handlers are connected to the root's destroyed signal. One calls setLogoutHooks({}), and the other calls setUrlLauncher({}) and setPlatformMessenger(nullptr). Both are unconditional. The comment in appMain already says that a process may start the engine more than once, each time with a new window, and nothing there makes the second start wait until the first window has been destroyed.

Take window A, then window B started before A is destroyed. After B's startRoot, urlLauncher() returns B's launcher and platformMessenger() returns B's messenger. When A's root is destroyed, the present handlers set both to null and empty the hooks. B is still on screen, but external addresses now count as ones that cannot be opened, and a logout no longer reaches B's controller or router. With an ownership check, A's end finds that B owns these slots and leaves all three alone.

The preferences store has a different problem. openPreferences keeps it in a unique_ptr member and passes the raw pointer to Preferences::setShared, and no matching call takes that pointer back. After a single window closes, the member is destroyed while Preferences::shared() still returns the old address. The new behaviour makes shared() return null at that point, which the logout hook for the unit and theme already handles, since it tests the pointer before using it.

The API client's share of the settings has a related weakness. It is built as a shared_ptr<QSettings> aliasing an empty shared_ptr<void>, so its use count is 0 and it keeps nothing alive. AppSession::initialize runs once per process and later calls return the recorded result, so the client that a second window uses is the one the first run set up. Its settings pointer therefore has to outlast the first run, and today it cannot.

The cure is to hold the store in a shared_ptr<Preferences> and to alias that one. The client then owns a share of the whole store, while the pointer it sees is still the QSettings inside. The null case stays as it is: without a store, clientSettings() returns a null pointer, just as the present expression does. I prefer this to opening a second store for the client, because the failover index is meant to live in the application's own store.

Sharing ownership has one side effect that I want to cancel. Today the store is destroyed when the run ends, and QSettings writes its pending changes at that moment. If the client keeps the store open, that destruction may come much later. I therefore call sync() when the run withdraws its preferences, so that what the customer changed in that window is written out when the window goes.

Destruction order also needs attention. The startup object is deleted from the owner's destroyed signal, and QObject emits that signal before it deletes its children. RootApp is such a child, so m_session is gone by the time the root is destroyed. Yet the root takes the session by reference, and RootApp's contract says that the session outlives it. A HostStartup destructor that deletes m_root first restores the promised order. The root then detaches itself from its parent, so it is not deleted twice.

For the slots themselves I want one small class, ProcessInstallation, held by value in HostStartup. It puts the four things in place and withdraws them in its destructor. The alternative is to keep the lambdas on the root's destroyed signal and add a condition to each, but the store is opened before any root exists, so it would still need separate handling. One object tied to the run covers both stages.

Ownership has to be tracked per slot and not per run as a whole. The store is shared in openPreferences, whereas the hooks and the messenger arrive later in startRoot. If A ends between those two stages of B, the shared store must stay because it is B's, but the hooks are still A's and must go. A single current-run marker would get one of these two wrong, so the hooks and the platform services each get their own owner pointer.

For the preferences, comparing shared() with the run's own pointer is enough, because each run opens its own store. A similar comparison would not be safe for the messenger: two runs could in principle be given the same BinaryMessenger, and A's end would then clear what B relies on. LogoutHooks offers no getter to compare with at all. That is why these two use the address of the installation as the mark of ownership.

If the later run ends first, it clears the slots and resets the owner pointers to null. When the earlier run ends afterwards, it finds that it owns neither the hooks nor the platform services and does nothing more for them. I do not try to hand the slots back to the earlier run, since that is not what happens today either. A run whose root fails to start never installs the launcher or the messenger, so it has none to withdraw.

Within one run, the order of withdrawal is the launcher and messenger, then the hooks, then the store. The installation member is declared before m_session and m_platformEvents, so it is destroyed after both. While the root is being destroyed, its controllers can thus still reach the store and the messenger. The assignment of refreshProfile on BatchNonces stays in place, because its lambda captures nothing from the shell.

A test should start two runs with separate scopes, delete the first scope and check that urlLauncher(), platformMessenger() and Preferences::shared() still give the second run's values. Deleting the second scope should then leave all three null. A further case should keep a copy of the client's settings pointer past the end of a run and read a value through it. Whether RootApp's own destructor respects a newer window in the same way still has to be checked separately.

@@ -79,9 +79,94 @@
     setLogoutHooks(std::move(hooks));
     // A batch that got no nonces renews the session by asking for the user.
     BatchNonces::instance().refreshProfile = []() -> QCoro::Task<> { co_await currentUserProfile(true); };
-    // The hooks go with the shell they reach, never at process exit.
-    QObject::connect(root, &QObject::destroyed, [] { setLogoutHooks({}); });
 }
+
+// What one run of the application puts in place for the whole process: the
+// shared preferences store, the logout hooks, the URL launcher and the
+// plug-ins' messenger. The next run may start before this one has ended, so
+// the end of a run takes back only what is still its own and leaves alone
+// what a later run has put there. It goes with the run, never at process exit.
+class ProcessInstallation
+{
+public:
+    ProcessInstallation() = default;
+    ~ProcessInstallation()
+    {
+        withdrawPlatform();
+        withdrawLogout();
+        withdrawPreferences();
+    }
+    ProcessInstallation(const ProcessInstallation &) = delete;
+    ProcessInstallation &operator=(const ProcessInstallation &) = delete;
+
+    // Makes the store the shared one and returns it; null when it could not
+    // be opened.
+    Preferences *sharePreferences(std::shared_ptr<Preferences> preferences)
+    {
+        m_preferences = std::move(preferences);
+        Preferences::setShared(m_preferences.get());
+        return m_preferences.get();
+    }
+
+    // The store's settings for the API client, which lives on after the run
+    // that set it up: its share keeps the whole store open. Null without a
+    // store.
+    std::shared_ptr<QSettings> clientSettings() const
+    {
+        if (!m_preferences)
+            return nullptr;
+        return std::shared_ptr<QSettings>(m_preferences, m_preferences->settings());
+    }
+
+    void installLogout(RootApp *root)
+    {
+        installLogoutHooks(root);
+        s_logoutOwner = this;
+    }
+
+    void installPlatform(engine::BinaryMessenger *messenger)
+    {
+        setUrlLauncher(pluginUrlLauncher(messenger));
+        setPlatformMessenger(messenger);
+        s_platformOwner = this;
+    }
+
+private:
+    void withdrawPlatform()
+    {
+        if (s_platformOwner != this)
+            return;
+        setUrlLauncher({});
+        setPlatformMessenger(nullptr);
+        s_platformOwner = nullptr;
+    }
+
+    void withdrawLogout()
+    {
+        if (s_logoutOwner != this)
+            return;
+        setLogoutHooks({});
+        s_logoutOwner = nullptr;
+    }
+
+    void withdrawPreferences()
+    {
+        if (!m_preferences)
+            return;
+        // The API client may keep the store open for long: what this run
+        // wrote is saved now.
+        m_preferences->sync();
+        if (Preferences::shared() == m_preferences.get())
+            Preferences::setShared(nullptr);
+    }
+
+    // The runs whose hooks and whose launcher and messenger are in place.
+    // Each has its own owner: a run installs them at different moments.
+    static inline const ProcessInstallation *s_logoutOwner = nullptr;
+    static inline const ProcessInstallation *s_platformOwner = nullptr;
+
+    std::shared_ptr<Preferences> m_preferences;
+};
 
 // The session initialiser's platform: the API client over the
 // secure-storage plug-in and the preferences store, this machine's session.
@@ -145,6 +230,11 @@
     {
     }
 
+    // The root refers to the session and its controllers use what the run has
+    // installed, so the root goes first. Its parent would delete it only
+    // after this object, and the session with it, had gone.
+    ~HostStartup() override { delete m_root.data(); }
+
     void initializeUiBinding() override {}
 
     QCoro::Task<bool> initializeCloudApp(CloudOptions options) override
@@ -168,9 +258,7 @@
 
     QCoro::Task<Preferences *> openPreferences() override
     {
-        m_preferences = Preferences::openUserStore();
-        Preferences::setShared(m_preferences.get());
-        co_return m_preferences.get();
+        co_return m_installation.sharePreferences(Preferences::openUserStore());
     }
 
     void startRoot(const StartupState &state) override
@@ -189,8 +277,9 @@
         QString certificate = m_server.certificate;
         if (!certificate.isEmpty() && QDir::isRelativePath(certificate))
             certificate = QDir(m_assets).filePath(certificate);
-        // The failover index lives in the application's own preferences store.
-        std::shared_ptr<QSettings> preferences(std::shared_ptr<void>(), m_preferences ? m_preferences->settings() : nullptr);
+        // The failover index lives in the application's own preferences store,
+        // which stays open for as long as the API client holds it.
+        std::shared_ptr<QSettings> preferences = m_installation.clientSettings();
         m_session = std::make_unique<ApiSessionPlatform>(std::make_shared<PluginSecureStorage>(m_messenger), certificate,
                                                          m_server.connectivityProbeUrl, preferences);
         options.initializer = [session = m_session.get(), start = m_features.sessionStart](AppController *controller) {
@@ -199,7 +288,7 @@
         };
         // The application's objects go before the window and the QML engine.
         m_root = new RootApp(std::move(options), *m_session, AppPorts::instance().events, m_scope ? m_scope : static_cast<QObject *>(m_window));
-        installLogoutHooks(m_root);
+        m_installation.installLogout(m_root);
         if (!m_root->start())
             return;
 
@@ -216,13 +305,10 @@
         auto *connectivity = new ConnectivityListener(*m_root->controller(), AppPorts::instance().events, m_root);
         // The network's status is asked for once the window has shown.
         m_root->afterStartupDrawn([connectivity, messenger = m_messenger] { connectivity->attach(messenger); });
-        // Outside addresses go to the url_launcher plug-in while this root lives.
-        setUrlLauncher(pluginUrlLauncher(m_messenger));
-        setPlatformMessenger(m_messenger);
-        QObject::connect(m_root, &QObject::destroyed, [] {
-            setUrlLauncher({});
-            setPlatformMessenger(nullptr);
-        });
+        // Outside addresses go to the url_launcher plug-in, and the plug-ins'
+        // channels over this messenger, until this run ends or a later one
+        // installs its own.
+        m_installation.installPlatform(m_messenger);
     }
 
 private:
@@ -233,7 +319,9 @@
     QString m_assets;
     ServerSettings m_server;
     AppFeatures m_features;
-    std::unique_ptr<Preferences> m_preferences;
+    // Declared before the session and the event subscription, so that it is
+    // withdrawn after both have gone.
+    ProcessInstallation m_installation;
     std::unique_ptr<ApiSessionPlatform> m_session;
     std::unique_ptr<engine::EventSubscription> m_platformEvents;
     QPointer<RootApp> m_root;
@@ -262,7 +350,8 @@
     setModelTranslator([](const QString &key) { return translate(key); });
 
     // The platform part lives as long as the engine's window: a process may
-    // start the engine more than once, each time with a new window.
+    // start the engine more than once, each time with a new window, and the
+    // new window may come before the old one has gone.
     QObject *owner = launch.appScope ? static_cast<QObject *>(launch.appScope) : static_cast<QObject *>(launch.quickWindow);
     auto *startup = new HostStartup(launch, std::move(server), std::move(features));
     QObject::connect(owner, &QObject::destroyed, [startup] { delete startup; });
